The switch-writer check misses several plain ways of writing a process-wide switch. A statement such as `TransferMode += 1;`, `++TransferMode;`, `else TransferMode = 2;`, `qx::TransferMode = 2;` or `TransferMode.exchange(2);` gets past the pattern, and so does an assignment whose value starts on the next line. A production step could break the rule this way while the test stays green. Such statements should be recognised for each listed switch, while fields of the same name, comparisons and reads must still be left alone.

`kSwitchWrite` recognises a write in two halves. The switch name must come directly after the start of the line or after one of `;`, `{`, `}` or `)`, and it must be followed by `=[^=]`, `.store(`, `++`, `--`, `|=` or `&=`. Both halves are narrower than the rule they guard. `TransferMode = 2;` is caught, but other statements that change the same switch are not, and the list of sample writes in the test holds only the forms that the pattern already handles.

The left half fails on three ordinary shapes. In `else TransferMode = 2;` the name follows the word `else`, which is not among the accepted predecessors. In `qx::TransferMode = 2;` it follows `::`, and in `++TransferMode;` it follows a plus sign. The right half fails on `TransferMode += 1;`, because `|=` and `&=` are the only compound assignments it knows. It also fails on `TransferMode =` at the end of a line: `=[^=]` demands one more character, and there is none. The samples use `.store(` and `.load()`, so the switches are probably atomics, and then `.exchange(` and the `.fetch_` calls are writes as well.

I keep the approach of a regular expression anchored at the start of a statement, because that anchor is what separates `TransferMode = 2;` from `s->TransferMode = mode;` and from the declaration `std::uint8_t TransferMode = 0;`. Dropping the anchor and searching for the name anywhere would flag both of those. So I widen what may stand before and after the name. An optional namespace qualifier is safe here, since a field of an object is reached through `.` or `->` and not through `::`.

A prefix increment needs nothing after the name, whereas every other form needs an operator or a call there. That makes two alternatives which both contain the list of switches. I therefore hold the list once, in a string, and build the expression from it, so that the two alternatives cannot drift apart. The prefix alternative needs a word boundary after the name, otherwise `++TransferModeCount;` would be reported as a write to `TransferMode`.

Comparisons are the main risk when more operators are accepted. For `TransferMode == 2 ||` at the start of a continuation line, the first `=` is followed by another `=`, so neither `[^=]` nor the end of the line matches, and the line stays clean under the new expression as it does today. `TransferMode <= 2 &&` stays clean too, because only the doubled `<<` and `>>` are accepted before the equals sign. By contrast, `} else TransferMode = 0;` gives no match today, and under the new expression it matches from `else` onwards.

Everything the present expression matches is still matched, so the check over the library only becomes stricter. If the rule stated for the production steps holds, that check still finds no writers, though it has to be run against the sources to confirm this. The pattern remains limited to statements of their own, as its comment says: an `exchange` whose result initialises a variable, as in `const auto old = TransferMode.exchange(2);`, does not begin with the switch and is not matched.

The tests should pin both directions. The sample writes gain the missed forms, and the samples that must not match gain comparisons at the start of a line, fields with the newly accepted operators, and the longer identifier. The list of names is a long alternation used twice, so a separate case should also go through the twelve switches and try an assignment, a prefix increment and a qualified `store` on each, plus a compound assignment to a field of the same name, which must not match. A misspelt or lost name in the expression then fails by name instead of silently exempting that switch.

@@ -16,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// An assignment or store to one of the switches of switches.h and
-// settings_switches.h as a statement of its own, not to a field of the same
+// One of the switches of switches.h and settings_switches.h, with or without
+// its namespace.
+const std::string kSwitch =
+    R"((::)?(\w+::)*(DebugToFile|DumpDebugFile|TransferMode|ForcePioTransfer|SkipEarlyBadCount|EnableWorkOrder|)"
+    R"(EnSaveDefectTable|EnNoCheckBridge|SataBusMode|EnBatchMode|EnGodMode|FlashIdCheckMask))";
+
+// A write to a switch as a statement of its own: an assignment (plain or
+// compound, its value possibly on the next line), an increment or decrement,
+// or an atomic store, exchange or fetch_*. Not a write to a field of the same
 // name (s.TransferMode) nor a declaration (std::uint8_t TransferMode = 0).
 const std::regex kSwitchWrite(
-    R"((^\s*|[;{})]\s*)(DebugToFile|DumpDebugFile|TransferMode|ForcePioTransfer|SkipEarlyBadCount|EnableWorkOrder|)"
-    R"(EnSaveDefectTable|EnNoCheckBridge|SataBusMode|EnBatchMode|EnGodMode|FlashIdCheckMask))"
-    R"(\s*(=[^=]|\.store\(|\+\+|--|\|=|&=))");
+    R"((^\s*|[;{})]\s*|\belse\s+)(?:)"
+    R"((\+\+|--)\s*)" + kSwitch + R"(\b|)" + kSwitch +
+    R"(\s*(([-+*/%&|^]|<<|>>)?=([^=]|$)|\+\+|--|\.(store|exchange|fetch_\w+)\()))");
 
 TEST(SwitchWriters, OnlyTheSettingsLoadWritesAProcessWideSwitch) {
     const fs::path lib = fs::path(QX_SOURCE_DIR) / "src" / "qxlib";
@@ -47,12 +54,33 @@
 
 TEST(SwitchWriters, ThePatternSeesAWriteAndNotAFieldOrARead) {
     for (const char* write : {"TransferMode = 2;", "    DumpDebugFile = true;", "TransferMode.store(m);",
-                              "if (x) ForcePioTransfer = 1;"})
+                              "if (x) ForcePioTransfer = 1;", "TransferMode =", "TransferMode += 1;",
+                              "FlashIdCheckMask ^= 1;", "FlashIdCheckMask <<= 1;", "++TransferMode;",
+                              "if (x) --TransferMode;", "else TransferMode = 2;", "} else TransferMode = 0;",
+                              "qx::TransferMode = 2;", "::qx::TransferMode.store(2);",
+                              "TransferMode.exchange(2);", "FlashIdCheckMask.fetch_or(1);"})
         EXPECT_TRUE(std::regex_search(std::string(write), kSwitchWrite)) << write;
     for (const char* other : {"s->TransferMode = mode;", "slot.DumpDebugFile = true;", "if (TransferMode == 2)",
                               "    std::uint8_t TransferMode = 0;",
-                              "r.TransferMode = TransferModeOf(slot);", "const auto m = TransferMode.load();"})
+                              "r.TransferMode = TransferModeOf(slot);", "const auto m = TransferMode.load();",
+                              "    TransferMode == 2 ||", "    TransferMode ==", "    TransferMode <= 2 &&",
+                              "    TransferMode != 2 ||", "++s.TransferMode;", "++TransferModeCount;",
+                              "slot.FlashIdCheckMask ^= 1;", "else s->TransferMode = mode;",
+                              "s.TransferMode.exchange(2);", "const auto m = qx::TransferMode.load();"})
         EXPECT_FALSE(std::regex_search(std::string(other), kSwitchWrite)) << other;
+}
+
+TEST(SwitchWriters, ThePatternKnowsEachSwitch) {
+    const std::vector<std::string> names = {
+        "DebugToFile",       "DumpDebugFile",   "TransferMode", "ForcePioTransfer", "SkipEarlyBadCount", "EnableWorkOrder",
+        "EnSaveDefectTable", "EnNoCheckBridge", "SataBusMode",  "EnBatchMode",      "EnGodMode",         "FlashIdCheckMask"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> writes = {name + " = 1;", "++" + name + ";", "qx::" + name + ".store(1);"};
+        for (const std::string& write : writes)
+            EXPECT_TRUE(std::regex_search(write, kSwitchWrite)) << write;
+        const std::string field = "s." + name + " += 1;";
+        EXPECT_FALSE(std::regex_search(field, kSwitchWrite)) << field;
+    }
 }
 
 }  // namespace
